The tests for the shell's smaller windows hardly pin down what a busy main window refuses. During a repeated lamp run, only the refusal of Exit is checked. A regression that opens the About box, loads a project row or starts a second lamp run in the middle of an operation would go unnoticed.

Cover these commands while the window is held, including two nested holds, and show that About, the project row and the Erase lamp run work again once it is released. A command that is wrongly accepted should fail its test, not hang it. Existing checks stay.

The main window has one rule that matters to most of what this test file covers: while an operation holds it busy, every command but Stop is disabled, and Exit and close are refused. Calls to `SetBusy` nest, so the window is free only after the last hold ends. The About box, the project list and the lamp runs are all reached through commands on that window, so each of them depends on this rule.

The present checks touch the rule in two narrow spots, the lamp run test and the quit test. In the pump callback of the lamp run test, `form.Busy()` is true, `Exit_Hint` is clicked, and `refused` records that no message was shown and that the window is still visible. The callback then checks that lamp 3 shows `kLampWorking`. Nothing there asks whether `Help_Hint` or `RunE` would be accepted at the same moment.

The gap matters because these commands are not harmless in the middle of an operation. Opening a project row changes the selected type and the load path, and probably the buffer as well. The About box opens its own modal loop inside the operation's pump. A second lamp run would be nested in the first one. If one of these controls were moved off the disabled background, the present tests would still pass.

I want the new checks to go through real clicks and not through the functions in `Work()`. The protection lies in the controls being disabled, and a direct call to `ProjectOkClick` would bypass it. Clicks sent with the existing mouse helpers reach a disabled widget and are dropped there, which is exactly the behaviour to pin down.

The About box needs care, because a click that opens it returns only after the box has closed. A plain click in a refusal test would therefore hang if the refusal were broken. The fixture gets a helper, `OpensAbout`, which starts a zero-delay timer, clicks `Help_Hint` and reports whether the timer found a `TAboutBox` as the active modal widget. If it finds one, it closes it, so a wrongly opened box becomes a failed expectation.

That timer is a local `QTimer` and not a call to `QTimer::singleShot`. When the click is refused, no event loop runs and the timer never fires before the helper returns. A single shot would stay pending with a reference to a local variable that is gone. The local object stops when it is destroyed, so a refused click leaves nothing behind, even inside the pump callback of a running lamp run.

The project list test already sends a double click, but as a hand-written loop over four events. The `DoubleClick` helper sends the same sequence of press, release, double click and release, with the same button states and the same global position. I move the cell lookup and that call into a fixture function, `DoubleClickRow`, because the row now has to be double-clicked twice. The direct include of `QMouseEvent` then has no use left in this file, so it goes.

The held double click belongs in the existing project test, not in a fresh one. At that point the 27C256 row has been opened, so the type, the path and the device name have known values that differ from those of row 0. With the window held, a double click on row 0 must leave the type at "27C256", the path at "No File" and `Core().Device().Name` at "27C256". After `SetBusy(false)`, the same double click must give "AT89C51", which is the check that already follows.

This pairing also guards against an empty test. A refusal check passes for the wrong reason if the click misses its target. Because the same helper with the same row then opens the project, the only difference between the two outcomes is the hold. Under the present lines only the second double click exists, so a list that ignored the hold would pass.

For About and Exit, I write a separate test with two holds. With two calls of `SetBusy(true)` and then one of `SetBusy(false)`, the window must still report `Busy()`, keep the About box shut and ignore Exit. After the second `SetBusy(false)` the box opens again. An implementation that kept a plain flag would release the window after the first call and fail in the second pass of the loop. The trace is cleared once the holds are in place and must still be empty after the last release, so the refused clicks send nothing to the programmer.

I do not assert that `Exit_Hint` is disabled, only that clicking it leaves the window visible and shows no message. The window's contract words Exit separately, as refused, so the control itself may well remain enabled. The messages are cleared after the first opening of the About box, because what that opening may report is not the subject here.

The lamp runs have the same hang risk in another form: `AutoRunV` and `AutoRunS` repeat until Stop, and no one would press Stop in a refusal test. So the new test asserts that each control is disabled before it clicks it, and a failure ends the test there. After the clicks, `pump_.processed` must be unchanged and lamps 1 to 3 must show the colours they had before. I compare with recorded colours and not with `kLampIdle`, so the test assumes nothing about the lamps' starting state.

Once the window is released, `RunE` with `CheckBox6` ticked must bring lamps 1 and 2 to `kLampDone`, which is what the existing run test already expects. Two tests now read lamp colours, so the local `lamp` lambda becomes a fixture function, `Lamp`, with the same lookup by `ALed` name. The expected values in the existing test do not change.

Finally, the callback of the real repeated run gains the same questions, since a hold set by the test and one set by a run may take different paths into the busy state. There the About box must stay shut, `RunE` must be disabled and `Stop_Hint` must be enabled. The last point agrees with the click on Stop at pump 250, which ends the run. I leave out `form.close()` under a hold, because whether such a close is asked for again later still has to be checked.

@@ -8,7 +8,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -109,6 +108,33 @@
         return w;
     }
     std::vector<std::string> Trace() const { return sim_.TraceLines(); }
+    // The colour that lamp n of the Utility page shows at present.
+    auto Lamp(int n) const {
+        return Child<TALed>(("ALed" + std::to_string(n)).c_str())->State().ShownColor();
+    }
+    // Double-clicks a row of the project list, in the middle of its first cell.
+    void DoubleClickRow(int row) const {
+        auto* list = Child<QTableWidget>("ListView1");
+        const QPoint cell = list->visualItemRect(list->item(row, 0)).center();
+        DoubleClick(list->viewport(), cell);
+    }
+    // True when a click on Help_Hint opens the About box. The box is closed again at once, as by
+    // its title bar, so a box that should have stayed shut fails the test instead of holding it.
+    bool OpensAbout() const {
+        bool opened = false;
+        // A local timer: when no box opens, it ends here without having fired.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            if (auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget())) {
+                opened = true;
+                box->close();
+            }
+        });
+        closer.start(0);
+        Click(Child("Help_Hint"));
+        return opened;
+    }
     // True when any trace line matches `line` exactly.
     bool Sent(const std::string& line) const {
         for (const std::string& l : sim_.TraceLines())
@@ -271,6 +297,32 @@
     EXPECT_TRUE(form.findChildren<TAboutBox*>().isEmpty());
 }
 
+TEST_F(ShellWindows, AboutAndExitAreRefusedUntilTheLastHoldEnds) {
+    TMainForm& form = Start();
+    EXPECT_TRUE(OpensAbout());
+    messages_.Clear();
+
+    // Holds nest: after the first of the two ends, the window is still busy.
+    form.SetBusy(true);
+    form.SetBusy(true);
+    sim_.ClearTrace();
+    for (int holds = 2; holds > 0; --holds) {
+        SCOPED_TRACE(holds);
+        EXPECT_TRUE(form.Busy());
+        EXPECT_FALSE(OpensAbout());
+        Click(Child("Exit_Hint"));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(messages_.Texts().empty());
+        form.SetBusy(false);
+    }
+    EXPECT_FALSE(form.Busy());
+    // The refused clicks sent nothing to the programmer.
+    EXPECT_TRUE(Trace().empty());
+
+    EXPECT_TRUE(OpensAbout());
+    EXPECT_TRUE(form.findChildren<TAboutBox*>().isEmpty());
+}
+
 // ---- Project list -------------------------------------------------------------------------
 
 TEST_F(ShellWindows, TheSampleProjectListOpensARowIntoTheCopyPage) {
@@ -309,19 +361,19 @@
                   ticks[n - 1])
             << n;
 
-    // Row 1 by a double click: ATMEL AT89C51 with the sample program.
+    // While the window is held, a double click on row 1 opens nothing: the type, the file and the
+    // device stay those of row 2.
+    form.SetBusy(true);
+    DoubleClickRow(0);
+    EXPECT_EQ(type->item(1)->text(), QStringLiteral("27C256"));
+    EXPECT_EQ(Child<QLineEdit>("LoadPathEdit")->text(), QStringLiteral("No File"));
+    EXPECT_EQ(Core().Device().Name, "27C256");
+    form.SetBusy(false);
+    EXPECT_FALSE(form.Busy());
+
+    // Row 1 by the same double click, now accepted: ATMEL AT89C51 with the sample program.
     messages_.Clear();
-    const QPoint cell = list->visualItemRect(list->item(0, 0)).center();
-    // Press, release, double-click and release, as Qt gets them from a real double click. Each
-    // event goes synchronously to the viewport, with its global position.
-    for (auto [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton},
-                                 std::pair{QEvent::MouseButtonRelease, Qt::NoButton},
-                                 std::pair{QEvent::MouseButtonDblClick, Qt::LeftButton},
-                                 std::pair{QEvent::MouseButtonRelease, Qt::NoButton}}) {
-        QMouseEvent e(type, QPointF(cell), QPointF(list->viewport()->mapToGlobal(cell)),
-                      Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &e);
-    }
+    DoubleClickRow(0);
     EXPECT_EQ(type->item(1)->text(), QStringLiteral("AT89C51"));
     const std::string file = dir_.Path() + "data/blink.hex";
     EXPECT_EQ(Child<QLineEdit>("LoadPathEdit")->text().toStdString(), file);
@@ -357,17 +409,13 @@
 
 TEST_F(ShellWindows, TheLampRunsWalkTheLampsAndARepeatedRunEndsOnStop) {
     TMainForm& form = Start();
-    // The colour that lamp n shows at present.
-    auto lamp = [&](int n) {
-        return Child<TALed>(("ALed" + std::to_string(n)).c_str())->State().ShownColor();
-    };
     // CheckBox6 is ticked first. RunE then walks the first two lamps to done and leaves the third
     // idle.
     Child<QCheckBox>("CheckBox6")->setChecked(true);
     Click(Child("RunE"));
-    EXPECT_EQ(lamp(1), kLampDone);
-    EXPECT_EQ(lamp(2), kLampDone);
-    EXPECT_EQ(lamp(3), kLampIdle);
+    EXPECT_EQ(Lamp(1), kLampDone);
+    EXPECT_EQ(Lamp(2), kLampDone);
+    EXPECT_EQ(Lamp(3), kLampIdle);
 
     sounds_.calls.clear();
     int pumps = 0;
@@ -380,7 +428,12 @@
             EXPECT_TRUE(form.Busy());
             Click(Child("Exit_Hint"));
             refused = messages_.shown.empty() && form.isVisible();
-            EXPECT_EQ(lamp(3), kLampWorking);
+            EXPECT_EQ(Lamp(3), kLampWorking);
+            // The About box stays shut and another lamp run cannot be started, while Stop can
+            // still be clicked.
+            EXPECT_FALSE(OpensAbout());
+            EXPECT_FALSE(Child("RunE")->isEnabled());
+            EXPECT_TRUE(Child("Stop_Hint")->isEnabled());
         }
         if (pumps == 250) Click(Child("Stop_Hint"));
     };
@@ -392,11 +445,38 @@
     // reaches the programmer.
     EXPECT_GT(pumps, 250);
     EXPECT_LT(pumps, 400);
-    EXPECT_EQ(lamp(3), kLampDone);
+    EXPECT_EQ(Lamp(3), kLampDone);
     EXPECT_FALSE(Core().Frame().Run.StopFlag);
     EXPECT_FALSE(form.Busy());
     EXPECT_EQ(std::count(sounds_.calls.begin(), sounds_.calls.end(), "error"), 2);
     EXPECT_TRUE(Trace().empty());
+}
+
+TEST_F(ShellWindows, NoLampRunStartsWhileTheWindowIsHeld) {
+    TMainForm& form = Start();
+    auto colours = [&] { return std::vector{Lamp(1), Lamp(2), Lamp(3)}; };
+    const auto before = colours();
+    form.SetBusy(true);
+    const int pumped = pump_.processed;
+    for (const char* name : {"RunE", "AutoRunV", "AutoRunS"}) {
+        SCOPED_TRACE(name);
+        // Asserted before the click: nothing here would stop a repeated run that did start.
+        ASSERT_FALSE(Child(name)->isEnabled());
+        Click(Child(name));
+    }
+    // No run pumped the window or touched a lamp.
+    EXPECT_EQ(pump_.processed, pumped);
+    EXPECT_EQ(colours(), before);
+    EXPECT_TRUE(Child("Stop_Hint")->isEnabled());
+    EXPECT_TRUE(form.Busy());
+
+    // Once the window is released, the same click runs the lamps.
+    form.SetBusy(false);
+    Child<QCheckBox>("CheckBox6")->setChecked(true);
+    Click(Child("RunE"));
+    EXPECT_EQ(Lamp(1), kLampDone);
+    EXPECT_EQ(Lamp(2), kLampDone);
+    EXPECT_FALSE(form.Busy());
 }
 
 TEST_F(ShellWindows, QuittingEndsARepeatedRunAndTheProgramThenEnds) {
